Enum constants whose value is a macro call with more than one argument, such as `SPECIES_A = F(2, 3)`, get no value when a header is read, and neither do the names that count up from them. Calls of a macro defined with no parameters, `F()`, are refused with "F takes 0 arguments", while one defined as `F( )` wrongly accepts an argument. Enum values should be read with their macro calls whole, and a parameterless macro should take an empty call and refuse an argument, so that headers give the values the project's compiler gives.

The enum reader takes the text between the braces and calls `split(u',')` on it, so every comma ends an item, including one inside a call. For `SPECIES_A = F(2, 3), SPECIES_B, SPECIES_C = 9`, the pieces are `SPECIES_A = F(2`, ` 3)`, ` SPECIES_B` and ` SPECIES_C = 9`. The first piece holds a call that is never closed, so it cannot be computed. The second piece does not start with a name and is skipped. The comment above the loop says that names counting from a value that cannot be computed have none either, so `SPECIES_B` is lost as well, and counting resumes only at `SPECIES_C`.

This matters because the same values are what a caller gets from `NameOf` and `Evaluate`. The header promises that calls of the headers' function-like macros are computed, and `MON_WITH_FORM(species, form)` is its own example of a call with two arguments. A constant missing from an enum is silent: probably the table simply shows a number where the project has a name, and reading that name back reports it as unknown.

The fix belongs in how the body is parted, not in how the value is computed. A new helper, `EnumItems`, walks the body, counts open parentheses and ends an item only at a comma where the count is zero. I consider joining pieces again inside the loop until their parentheses balance, but that mixes two jobs in a loop that already tracks `known` and `next`. With the helper, if `F(x, y)` is `((x) * 10 + (y))`, the first item is `SPECIES_A = F(2, 3)`, which gives 23, and `SPECIES_B` then counts on to 24. `SPECIES_C` is 9 before and after.

Counting parentheses brings a risk that the plain split does not have. In `A = '(', B, C = 5`, a naive counter would take the parenthesis in the character literal as an opening one and swallow `B` and `C`, so a name that is read today would disappear. The helper therefore passes over string and character literals, ending them at the matching quote or at a line end and skipping the character after a backslash. A stray `)` must not do harm either, so the count never goes below zero. A `(` that is really left open does hold the rest of the body in one item, but no compiler accepts such an enum.

Once calls reach the expression code whole, the argument count there has to be right too. An empty call `F()` arrives as one empty argument, because the list being filled probably starts with one entry. With `#define F() 7`, `define.Params` is empty, so the comparison is 1 against 0 and the call fails with "F takes 0 arguments", although it has none. I clear the list when the macro has no parameters and the only argument is empty, and `F()` then gives 7. The condition must look at `define.Params`, because for a macro with one parameter an empty argument is legitimate and has to stay counted as one.

The parameter list has a related slip. `Qt::SkipEmptyParts` drops the empty text of `()`, but the single space in `( )` is not empty, so it survives the split and is trimmed to an empty parameter name. `#define F( ) 7` therefore counts as having one parameter: `F()` happens to work, and `F(5)` also gives 7 instead of being refused. I trim first and keep only what is left, so both spellings give no parameters. `F()` still gives 7 through the new rule, and `F(5)` now fails with "F takes 0 arguments".

What a caller can notice is limited to this. More enum constants have values, empty calls of parameterless macros compute, and the wrong call of an `F( )` macro is refused. Since `NameOf` works from the known names, a value that has no name today may get one, which is the purpose. Enum bodies without parentheses or literals are parted exactly as before, including the empty item after a trailing comma, which the loop skips.

Tests should pin the two-argument example with 23 and 24, a nested call such as `F(F(1, 2), 3)` as an enum value, and the `'('` literal followed by a name with its own value. For macros, they should check that `F()` gives 7 for both spellings, that `F(5)` is refused for both, and that a one-parameter macro still accepts an empty argument where its body allows it.

@@ -72,6 +72,36 @@
         ++at;
     }
     return at;
+}
+
+// The items of an enum body, parted by commas outside parentheses, so that a value such as
+// 'F(1, 2)' stays whole.
+QStringList EnumItems(const QString& body) {
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            // A stray ')' is not counted, so the commas after it still part items.
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << body.mid(start, i - start);
+            start = i + 1;
+        } else if (c == u'"' || c == u'\'') {
+            // A literal is passed over up to its matching quote or the line end, so a '(' in it
+            // opens nothing.
+            for (++i; i < body.size() && body[i] != c && body[i] != u'\n'; ++i) {
+                if (body[i] == u'\\') {
+                    ++i;
+                }
+            }
+        }
+    }
+    items << body.mid(start);
+    return items;
 }
 
 bool IsRangeMark(const QString& name) {
@@ -403,6 +433,10 @@
             depth += op && token->Text == u"(" ? 1 : op && token->Text == u")" ? -1 : 0;
             arguments.back().push_back(*token);
         }
+        // 'F()' reads as one empty argument; for a macro without parameters it is none at all.
+        if (define.Params.isEmpty() && arguments.size() == 1 && arguments.front().empty()) {
+            arguments.clear();
+        }
         // The number of arguments must match the number of parameters exactly.
         if (arguments.size() != static_cast<std::size_t>(define.Params.size())) {
             Fail(QStringLiteral("%1 takes %2 arguments").arg(name).arg(define.Params.size()));
@@ -607,9 +641,11 @@
             return;
         }
         define.Function = true;
-        // Empty parts are skipped, so '()' gives no parameters.
+        // Empty and blank parts are skipped, so '()' and '( )' both give no parameters.
         for (const QString& param : line.mid(end + 1, close - end - 1).split(u',', Qt::SkipEmptyParts)) {
-            define.Params << param.trimmed();
+            if (const QString word = param.trimmed(); !word.isEmpty()) {
+                define.Params << word;
+            }
         }
         define.Body = line.mid(close + 1).trimmed();
     } else {
@@ -637,7 +673,7 @@
         // that count from it have none either.
         bool known = true;
         std::int64_t next = 0;
-        for (const QString& item : code.mid(start, close - start).split(u',')) {
+        for (const QString& item : EnumItems(code.mid(start, close - start))) {
             const QString entry = item.trimmed();
             const qsizetype end = NameEnd(entry, 0);
             // Items that do not start with a name, such as the empty one after a trailing comma,
